When an avP+ or avT+ run stops because calcT or calcP does not give one fixed temperature or pressure, the messages never say what range was found. If the range has no step, the user sees only "calcT mess up for avP+" or its calcP counterpart. Both stops should show the range, in degrees C or kbar, with any step, so that the script can be corrected.

`single` returns the fixed value of an avP+ or avT+ run when `fixedlow` and `fixedhigh` differ by no more than `singlevaluewithin`. Otherwise it stops in one of two ways. With a positive `fixedinc` it explains that a single value is needed and that the script gives a series, then ends with `singlefatal`. With no positive step it ends with `mess` alone. Neither stop states the range that was tested, although `single` holds both ends and the step. The second case is the worse one, because its text does not even say that a single value was wanted.

Take avP+ with T from 673.15 to 873.15 K and a step of 50. At present the user reads the two explanatory lines and then "provide a single T with the calcT script". With the new lines, "the T range is 400 to 600 C in steps of 50 C." comes between them. Now take avT+ with P from 4 to 9.5 kbar and no step, which today gives only "calcP mess up for avT+". It will first say that avT+ uses the calcP script to get the fixed P, then "the P range is 4 to 9.5000 kbar with no step.", and then stop with the same fatal text.

The temperature ends are in kelvin, as the subtraction of `CONST::KELVIN` from the result shows, while scripts are typed in degrees C. Showing 673.15 would send the user looking for a number that is not in the script. I therefore give `onefixed` the variable's name, its unit and the zero to subtract from the two ends. The step is a difference, so it is shown without that shift. Filling these in beside the existing texts keeps `single` free of any test for which variable it is handling. The returned value stays in kelvin, and the caller still converts it.

For the numbers I use `IO::ADDWHOLEORREAL`, which writes a value close to a whole number as an integer and any other value with fixed decimals. Four decimals and a closeness of half of `singlevaluewithin` suit this purpose: a range reaches these stops only if its ends differ by more than 0.0001, so the two ends cannot be printed as the same number. `TPRECISION` and `PPRECISION` are the decimals of printed results, and with few decimals they could make a narrow range look like a single value. A step below 0.00005 would print as 0, which I accept for so unlikely an input.

I keep every existing fatal text, since someone may search for it, and the order of the tests, so the same scripts are accepted or refused as before. A test should pin down the range line for both variables, with and without a step, and include a temperature case that proves the conversion to degrees C. It should also check that a range of exactly one value still returns that value and prints no range line.

@@ -40,7 +40,32 @@
   const char* series;
   const char* singlefatal;
   const char* mess;
+  const char* fixedname;         // the fixed variable and its unit as the script types it
+  const char* fixedunit;
+  extended fixedzero;            // taken off its range to give the values as typed
 };
+
+// The range found for the fixed variable, as the script types it. Ends that
+// are no single value differ by more than singlevaluewithin, so that four
+// decimals always tell them apart.
+void showrange(const onefixed& k) {
+  std::string line = std::string("the ") + k.fixedname + " range is ";
+  const auto addvalue = [&line](extended x) {
+    IO::ADDWHOLEORREAL(x, singlevaluewithin / 2, 4, 0, line);
+  };
+  addvalue(k.fixedlow - k.fixedzero);
+  line += " to ";
+  addvalue(k.fixedhigh - k.fixedzero);
+  line += std::string(" ") + k.fixedunit;
+  if (nostep(k.fixedinc)) {
+    line += " with no step.";
+  } else {
+    line += " in steps of ";
+    addvalue(k.fixedinc);
+    line += std::string(" ") + k.fixedunit + ".";
+  }
+  explain({line.c_str()});
+}
 
 extended single(const onefixed& k) {
   if (nostep(k.solvedinc)) {
@@ -50,8 +75,11 @@
   if (std::fabs(k.fixedhigh - k.fixedlow) <= singlevaluewithin) return k.fixedlow;
   if (k.fixedinc > 0) {
     explain({k.uses, k.series});
+    showrange(k);
     SCRIPTFAULT(k.singlefatal);
   }
+  explain({k.uses});
+  showrange(k);
   SCRIPTFAULT(k.mess);
 }
 
@@ -92,7 +120,8 @@
                           "provide an appropriate calcP script",
                           "avP+ uses the calcT script to get the fixed T for avP+,",
                           "but the calcT script involves a series of T values.",
-                          "provide a single T with the calcT script", "calcT mess up for avP+"}) -
+                          "provide a single T with the calcT script", "calcT mess up for avP+",
+                          "T", "C", CONST::KELVIN}) -
                   CONST::KELVIN;
       break;
     case avtcalc:
@@ -101,7 +130,8 @@
                           "provide an appropriate calcT script",
                           "avT+ uses the calcP script to get the fixed P for avT+,",
                           "but the calcP script involves a series of P values.",
-                          "provide a single P with the calcP script", "calcP mess up for avT+"});
+                          "provide a single P with the calcP script", "calcP mess up for avT+",
+                          "P", "kbar", 0});
       break;
     default:
       break;
